The zip password check settles for too little. It looks at the first encrypted entry and accepts the password if one small piece can be read, even when that entry is empty and yields nothing. A wrong password can therefore be recorded as correct, and the user meets the failure only later. An empty encrypted entry should not settle the question while a later one holds data, and the deciding entry should be read to its end, within a fixed limit for large entries. An error met while reading it, including one from damage, should refuse the password.

For zip files, the check skips unencrypted entries, stops at the first encrypted one and calls `archive_read_data` once with a 4096-byte buffer. Any result of zero or more returns true. This makes the answer depend on one read of one entry, and the comment beside it says outright that zero bytes from an empty entry count as success.

That rule has two weak spots. An empty entry gives no data that could contradict the password, yet it ends the search before an entry with content is tried. For a longer entry, one piece shows only that decoding has started. The quick password test in traditional zip encryption is short enough for some wrong passwords to get past it, and a stored entry then produces garbage without complaint. The reliable evidence is the checksum, which libarchive compares when it reaches the end of the entry.

Take a zip whose first encrypted entry is empty and whose second is a document. If the read on the first entry returns 0, the present condition `0 >= 0` is true and the document is never tried. With the new code that entry counts as `EntryTest::Empty`, the loop continues, and the document decides. Now take a stored entry of 10,000 bytes and a wrong password that passes the quick test. Today the first read returns 4096 and the password is accepted. The new loop keeps reading, and the checksum mismatch comes back as a negative value by the end of the entry, so the result is `EntryTest::Refused`.

I put the reading into a helper, `test_entry`, because there are now three outcomes and a bool cannot express the empty one. The loop in `zip_opens` keeps its job of finding entries and only has to act on the outcome. I considered simply enlarging the buffer, but one larger read still cannot tell an empty entry from a good one, and the buffer would have to be as large as the data it is meant to cover. Reading in 4096-byte pieces keeps the stack use as it is.

Reading without a limit is not acceptable either. The password prompts in the window actions call this check directly, so decoding a huge entry would probably stall the interface. I stop at 1 MiB, which is 256 full pieces. A 3 MiB entry that decodes cleanly that far is accepted without its checksum being reached, and the same may hold for an entry of exactly 1 MiB, because the loop ends before the read that would find the end. That is still far more evidence than 4096 bytes, and the comment on the constant states the compromise.

A negative result on any read means refusal, including on the very first one, so an encrypted entry that fails at once is refused as it is now. If every encrypted entry is empty and none reports an error, the loop reaches `ARCHIVE_EOF` and returns true, which is also today's answer for such an archive. The comment at that return says that no readable entry was encrypted, which would no longer be accurate, so it has to change, as do the file's opening description and the comment above `zip_opens`.

There is one cost. If the deciding entry is damaged beyond its first piece and the damage shows up within the limit, the correct password is now refused, whereas today it is accepted. The read reports corruption and a wrong key in much the same way, so I cannot separate them reliably here. Damage that shows up in the first piece already leads to refusal, so the new rule extends existing behaviour to the rest of the tested data.

Tests should pin down a zip with an empty encrypted entry ahead of one with content, checking that a wrong password is refused and the right one accepted. An archive holding only empty encrypted entries should still accept the right password. An entry larger than 1 MiB should open with the right password, which exercises the limit. For the checksum case, a stored encrypted entry longer than 4096 bytes with a byte altered near its end gives a repeatable late failure, without hunting for a wrong password that slips past the quick test.

@@ -1,9 +1,10 @@
 /*
  * Tests a password by reading with it, then records the result. The test is chosen by the
  * archive's kind: RAR files and encrypted 7z files must be listed by the external archiver, zip
- * files must yield data from their first encrypted entry, and other recognised kinds pass once
- * their source opens. An archive of unknown kind, or one whose source cannot be opened, counts as
- * a refusal and is marked as needing a password like a wrong guess.
+ * files must yield sound data, up to a limit, from their first encrypted entry that is not empty,
+ * and other recognised kinds pass once their source opens. An archive of unknown kind, or one
+ * whose source cannot be opened, counts as a refusal and is marked as needing a password like a
+ * wrong guess.
  */
 #include "ops/archivers/check_archive_password.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "fs/archives/archive_kind.h"
 #include "fs/archives/archive_listing.h"
@@ -29,8 +32,29 @@
   return list_with_7zz(*archiver, archive, password).kind == ListOutcome::Kind::Listed;
 }
 
-// The first encrypted entry decides: it opens when a piece of its data can
-// be read with the password.
+// The most that is read of one zip entry (1 MiB), so that a large entry does not hold up the
+// caller. The checksum of an entry that reaches this limit may stay unchecked.
+constexpr std::size_t kMaxTestedBytes = std::size_t{1} << 20;
+
+enum class EntryTest : std::uint8_t { Empty, Opened, Refused };
+
+// Reads the data of the reader's current entry to its end or to the limit. Going on to the end
+// matters because libarchive compares the checksum only there.
+EntryTest test_entry(archive* reader) {
+  std::array<char, 4096> piece{};
+  std::size_t tested = 0;
+  while (tested < kMaxTestedBytes) {
+    const auto count = archive_read_data(reader, piece.data(), piece.size());
+    // libarchive reports errors, a wrong checksum included, as negative values.
+    if (count < 0) return EntryTest::Refused;
+    if (count == 0) break;
+    tested += static_cast<std::size_t>(count);
+  }
+  return tested == 0 ? EntryTest::Empty : EntryTest::Opened;
+}
+
+// The first encrypted entry that holds data decides: it opens when that data can be read with the
+// password.
 bool zip_opens(const fs::ArchiveSource& source, const std::string& password) {
   // Declared before the reader, so it stays in force while headers are read and ends only after
   // the handle is released.
@@ -40,17 +64,16 @@
   archive_entry* entry = nullptr;
   for (;;) {
     const int status = archive_read_next_header(reader.get(), &entry);
-    // Reaching the end means that no readable entry was encrypted, so any password will do.
+    // Reaching the end means that no readable entry held encrypted data, so any password will do.
     if (status == ARCHIVE_EOF) return true;
     // ARCHIVE_FATAL is also below ARCHIVE_WARN, so it has to be tested first; otherwise the loop
     // would go on with a reader that can no longer advance.
     if (status == ARCHIVE_FATAL) return false;
     if (status < ARCHIVE_WARN) continue;  // a record that cannot be read is passed over
     if (archive_entry_is_encrypted(entry) == 0) continue;
-    std::array<char, 4096> piece{};
-    // libarchive reports errors as negative values; zero bytes, as from an empty entry, still
-    // count as a successful read.
-    return archive_read_data(reader.get(), piece.data(), piece.size()) >= 0;
+    const EntryTest result = test_entry(reader.get());
+    if (result == EntryTest::Empty) continue;  // without data it says nothing about the password
+    return result == EntryTest::Opened;
   }
 }
 
